When the Windows extractor fails to read its own executable while it parses the PE headers, for example because a disk or network share returns an error, the system's reason is lost. The failed read looks just like a file that ends too early, so the user is told something about the program's image instead of about the read error. Such a failure should be reported as a failure to get at the program's own file, with the system's reason. An executable that really is cut short or has no payload must get the same answer as today.

The fault starts in SelfBytes::ReadAt. It joins two different outcomes in one expression: file_.ReadAt returning a nonzero ErrorCode, and file_.ReadAt returning 0 with got smaller than size. Both become false. The first means the system could not deliver the bytes, and the second means the file ends before them. Once ReadAt has returned false, the ErrorCode is gone.

LocatePayload then passes on whatever PeImageLength concluded. An ImageStatus has only three values, Ok, NotImage and Truncated, so a refused read has to end up as a statement about the file's content, probably Truncated or NotImage. Someone whose network drive dropped out for a moment would be told that the program is damaged, and might download it again for no reason.

The interfaces limit where the reason can go. ImageBytes::ReadAt returns bool, and LocatePayload returns a PayloadStatus that has no value for a read error. The first also serves for memory in a test, and the second is shared with the Linux side and with the flow, so I don't want to change either of them for this. OpenSelf, on the other hand, already returns an ErrorCode, and the flow turns a failure there into "cannot open the program's own file: " followed by the system's text. The System interface even describes OpenSelf as opening the file and finding the encrypted file behind its image. Reading the headers there fits that description and gives the error a way out.

So I let SelfBytes remember why a read failed. ReadAt still answers true or false as ImageBytes requires, but when file_.ReadAt fails, it stores the ErrorCode in error_, and Error() hands it back. I keep the first error and not the last, because PeImageLength may try another read after a failed one, and the first failure is the one that explains what went wrong. A short read leaves error_ at 0, since the system has no complaint there.

The parsing moves into a private function, measureImage, which OpenSelf calls as its last step. It runs PeImageLength over a SelfBytes on its stack and asks for Error() before it looks at the status. If an error was recorded, it returns that error and ignores the status, because a length or verdict computed after a refused read cannot be trusted, even if it came out as Ok. Otherwise it stores the status and the length in image_ and imageLength_. The order within OpenSelf matters: size_ has to be filled before measureImage runs, because PeImageLength takes it as the file size. That is why the result of self_.Size is now checked and no longer returned directly.

LocatePayload becomes a plain call to PayloadBehind with the stored image_, imageLength_ and size_. Its rules for Missing, TooShort and Found are applied to the same inputs as before, so its answers for a readable file do not change. I considered leaving the parsing in LocatePayload and saving the error for the next ReadSelfAt, but by then the flow would probably already have reported the wrong status, so the reason would come too late or never.

Take a header read at offset 0 for 64 bytes that the device refuses with EIO. Today ReadAt returns false, PeImageLength returns something other than Ok, and the user reads a verdict about the image. With the new lines, ReadAt stores EIO and returns false, measureImage returns EIO, OpenSelf returns EIO, and the flow prints its message about the program's own file with the text for EIO.

Now take a file of 1000 bytes whose headers make PeImageLength ask for 200 bytes at offset 900. file_.ReadAt returns 0 with got equal to 100. Today that is false, and with the new lines it is still false with error_ at 0. measureImage therefore stores the same status that LocatePayload computes today, and the user gets the same answer. A bare extractor, where the image length equals size_, still comes out as Missing.

A few states need care. If OpenSelf fails at any step, image_ keeps its initial value NotImage and imageLength_ stays 0, so LocatePayload could not claim a payload even if it were called by mistake. The visible difference in timing is that the headers are read during OpenSelf and not at the later call. The flow already has to open the file before it can locate anything, so this should not matter, though I still want to check that no path depends on OpenSelf succeeding when the headers cannot be read.

The class sits in an anonymous namespace on top of a real file handle, so a unit test cannot reach it easily. What is worth pinning down is the pair of cases above: a handle whose read fails gives OpenSelf's error, and a truncated copy of the executable still gives the truncated answer and not an error. A run of the bare extractor should also still say that nothing is attached. The comments on SelfBytes and OpenSelf name who creates the reader and what gets filled, so they have to follow the move.

@@ -25,7 +25,8 @@
 namespace win = platform::windows;
 
 // Lets PeImageLength read the open executable through ImageBytes. It only refers to the handle, so
-// it must not outlive self_; LocatePayload makes one on its stack for each call.
+// it must not outlive self_; measureImage makes one on its stack for each call. ReadAt can answer
+// no more than false, so the reason for a failed read is kept here for measureImage to ask for.
 class SelfBytes : public extractor::ImageBytes
 {
 public:
@@ -33,13 +34,23 @@
     bool ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override
     {
         std::int64_t got = 0;
-        // A short read counts as failure, since ImageBytes promises all size bytes or false.
-        return file_.ReadAt(buffer, static_cast<std::int64_t>(size), static_cast<std::int64_t>(offset), got) == 0 &&
-               got == static_cast<std::int64_t>(size);
-    }
+        if (const ErrorCode error = file_.ReadAt(buffer, static_cast<std::int64_t>(size),
+                                                 static_cast<std::int64_t>(offset), got)) {
+            // The first failure is the one that explains the outcome; later ones do not replace it.
+            if (!error_.Failed())
+                error_ = error;
+            return false;
+        }
+        // A short read counts as failure too, since ImageBytes promises all size bytes or false. It
+        // leaves error_ alone: the file ends there, and the system refused nothing.
+        return got == static_cast<std::int64_t>(size);
+    }
+    // Why the first failed read failed; 0 when the system refused none.
+    ErrorCode Error() const { return error_; }
 
 private:
     const win::FileHandle& file_;
+    ErrorCode error_;
 };
 
 class PendingPlainFile : public extractor::NewFile
@@ -84,8 +95,8 @@
     bool IsSeparator(char c) const override { return c == '\\' || c == '/' || c == ':'; }
     char Separator() const override { return '\\'; }
 
-    // Must run before LocatePayload and CreateFile: it fills size_, which bounds every header
-    // read, and lastWrite_, which the plain file gets.
+    // Must run before LocatePayload and CreateFile: it fills size_, image_ and imageLength_, from
+    // which LocatePayload answers, and lastWrite_, which the plain file gets.
     ErrorCode OpenSelf() override
     {
         std::string path;
@@ -96,17 +107,17 @@
         // The program's own last-write time, which is its encrypted file's and so its plain file's.
         if (const ErrorCode error = self_.LastWriteTime(lastWrite_))
             return error;
-        // The size is taken last; on any earlier failure size_ stays 0.
-        return self_.Size(size_);
-    }
+        if (const ErrorCode error = self_.Size(size_))
+            return error;
+        // The headers come last, since size_ bounds every read of them.
+        return measureImage();
+    }
+    // Answers from what OpenSelf found; it reads nothing itself.
     extractor::PayloadStatus LocatePayload(std::int64_t& start, std::int64_t& size) override
     {
-        SelfBytes bytes(self_);
-        std::int64_t length = 0;
         // PayloadBehind turns the image's length and the file's size into where the encrypted file
         // starts and how many bytes it has, or the status explaining why it was not found.
-        const extractor::ImageStatus image = extractor::PeImageLength(bytes, size_, length);
-        return extractor::PayloadBehind(image, length, size_, start, size);
+        return extractor::PayloadBehind(image_, imageLength_, size_, start, size);
     }
     ErrorCode ReadSelfAt(void* buffer, std::int64_t size, std::int64_t offset, std::int64_t& got) override
     {
@@ -170,8 +181,26 @@
     }
 
 private:
+    // Finds where the program's own image ends. It is OpenSelf's last step because a read the system
+    // refuses needs an ErrorCode to be reported by, and a PayloadStatus has no value for it.
+    ErrorCode measureImage()
+    {
+        SelfBytes bytes(self_);
+        std::int64_t length = 0;
+        const extractor::ImageStatus image = extractor::PeImageLength(bytes, size_, length);
+        // After a refused read the status says nothing about the file, so the error goes first.
+        if (const ErrorCode error = bytes.Error())
+            return error;
+        image_ = image;
+        imageLength_ = length;
+        return 0;
+    }
+
     win::FileHandle self_;
     std::int64_t size_ = 0;
+    // What measureImage found; no image until it has succeeded.
+    extractor::ImageStatus image_ = extractor::ImageStatus::NotImage;
+    std::int64_t imageLength_ = 0;
     std::uint64_t lastWrite_ = 0;
 };
 
